The listing tests always ask for a printable area 468 points wide and for the display name "My Bank.syx"; only the paper test varies the width. Nothing checks that the title follows another name, that a wider area moves the right column and nothing else, or that the two columns stay apart on the papers we support. A layout could overprint its own columns and still pass. Please let the listing tests choose area size and display name, and cover these cases, including column alignment and even line spacing on every paper already tested. Existing checks must stay.

The fixture `Listing` has one helper, `layout(double height)`, which calls `listingLayout` with the bank, the literal "My Bank.syx" and `QSizeF(468, height)`. Height is therefore the only thing a test can choose through the helper. `listingLayout` takes the display name and the bounds as separate parameters, so two of its inputs are mostly held constant here.

The paper test already works around this. It calls `listingLayout` directly with `frame.width` and `frame.height`, and it repeats the same display name. It does vary the width, but it looks at each `PrintedText` on its own, inside a loop over the temporary list. A check of that form can say that a text lies inside the area, but it cannot say anything about how two texts relate to each other.

That is the real gap. Take a patch line of 21 characters at 10 points in Courier, whose characters are 0.6 em wide. The line is 126 points long, so a left line starting at x = 15 ends at 141. If the right column started at x = 100, its lines would end at 226, well inside an area 468 points wide. The paper test promises only that texts start inside the area, that patch lines end inside it and that the last ones stay above its bottom. That layout satisfies the promise while printing one column over the other.

I want the fixture to accept any `QSizeF` and, optionally, a display name, while the short form with a height alone keeps working. An overload of `layout` does that. The general form takes `bounds` and a `displayName` that defaults to "My Bank.syx", and the height form forwards to it with `QSizeF(468, height)`. A call such as `layout(648)` still resolves to the height form, because an `int` converts to `double` but not to `QSizeF`, so it produces exactly the same call to `listingLayout` as today.

The alternative is to call `listingLayout` directly in each new test, as the paper test does now. That would spread the bank and the default name over more places, and a reader would have to compare the argument lists to see which input a test varies. With the overload, the area and, where a test varies it, the display name are the only things written at the call.

The checks on how the columns relate belong in a function of their own, `expectTwoColumns`, which receives the whole list. The header documents the drawing order: title, chain ID, two column headers, then patch k and patch k + 50 for each of the 50 lines. This gives 104 texts, with the headers at indices 2 and 3 and the left and right texts alternating from index 4. The function asserts the count first, so that the indexing after it is safe. It then compares every line with its header, with its neighbour on the same line and with the line above.

For the 21-character example, the new check compares 141 with the start of the right column. A right column at 249 passes because 141 is less than 249, and a right column at 100 fails. The comparison uses the text's own length and point size, so it adapts to whatever size the layout picks for each paper. I keep the 0.6 em figure because the paper test already relies on it.

Spacing needs some care with precision. The distance from the left header to the first patch line serves as the reference step, and every later distance must match it within `kHundredth`. Exact equality would be too strict, since the layout probably mixes single and double precision. The step must also exceed the point size, otherwise the lines would run into each other vertically. This is only sensible for real papers: the fixture is also used with tiny heights, where the lines may collapse on purpose, so I call the function from the paper test and not from `layout` itself.

In the paper test, the list gets a name, `texts`, so that it can go to `expectTwoColumns` and then through the existing loop. The loop body is untouched, and the area is still built from `frame.width` and `frame.height`. The comment above the test has to mention the columns as well, because it states what the test guarantees.

For the width I compare an area of 468 by 648 with one of 612 by 648. Text, point size and y must be equal at every index. From index 3 on, the odd indices are the right column and must have a larger x, while every other text keeps its x. I do not pin the formula for the right column's position. It is probably half the width plus the left inset, but the test only needs the direction of the move, and the paper test covers the consequences on narrow areas.

For the display name, I take the usual listing, replace "My Bank.syx" in the first text with the new name, and expect the renamed listing to match it at all 104 positions in text, font family, point size and corner. "Untitled" covers a name without an extension, and "Übung 2.syx" covers a character outside ASCII. A layout that ignored its `displayName` argument would leave "My Bank.syx" in the title and fail on both names. Deriving the expected title from the usual one also avoids spelling out its fixed wording a second time.

All of this touches only test code, and `listingLayout` is called with the same signature as before. The new expectations rest on the documented drawing order and on a layout that scales with the area, so they should hold for the program as it is. The spacing and column checks on the smallest and the tallest papers are the ones to watch when the suite runs, since the margins between texts are probably tightest there. Each of them inside the loop over the lines streams the index, and the paper test's trace names the page, so a failure there would point directly at the line concerned.

@@ -57,15 +57,62 @@
     }
 }
 
+// Every patch line stands under the header of its own column, in even steps
+// that keep it clear of the line above, and the left column ends before the
+// right one starts.
+void expectTwoColumns(const QList<PrintedText>& texts)
+{
+    ASSERT_EQ(104, texts.size());
+    const double step = texts[4].topLeft.y() - texts[2].topLeft.y();
+    EXPECT_GT(step, texts[4].pointSize);
+    for (int i = 4; i < texts.size(); i += 2) {
+        const PrintedText& left = texts[i];
+        const PrintedText& right = texts[i + 1];
+        EXPECT_NEAR(texts[2].topLeft.x(), left.topLeft.x(), kHundredth) << i;
+        EXPECT_NEAR(texts[3].topLeft.x(), right.topLeft.x(), kHundredth) << i;
+        EXPECT_NEAR(step, left.topLeft.y() - texts[i - 2].topLeft.y(), kHundredth) << i;
+        EXPECT_EQ(left.topLeft.y(), right.topLeft.y()) << i;
+        // Courier's characters are 0.6 em wide.
+        EXPECT_LT(left.topLeft.x() + 0.6 * left.pointSize * static_cast<double>(left.text.size()),
+                  right.topLeft.x())
+            << i;
+    }
+}
+
 class Listing : public ::testing::Test
 {
 protected:
+    // The listing on a printable area of the given size.
+    QList<PrintedText> layout(QSizeF bounds, const QString& displayName = "My Bank.syx") const
+    {
+        return listingLayout(bank, displayName, bounds);
+    }
+    // The same at the width of a Letter page with margins of one inch.
     QList<PrintedText> layout(double height) const
     {
-        return listingLayout(bank, "My Bank.syx", QSizeF(468, height));
+        return layout(QSizeF(468, height));
     }
     A3AllDataSource bank = A3AllDataSource::fallbackBank(); // every patch "Metalic" on chain 3
 };
+
+// The display name goes into the title; every other text, and every place and
+// font, is the same under another name.
+TEST_F(Listing, ShowsTheDisplayNameInTheTitleAlone)
+{
+    const auto usual = layout(648);
+    for (const QString& name : {QStringLiteral("Untitled"), QStringLiteral("\u00DCbung 2.syx")}) {
+        const auto renamed = layout(QSizeF(468, 648), name);
+        ASSERT_EQ(usual.size(), renamed.size());
+        auto expected = usual;
+        expected[0].text.replace(QStringLiteral("My Bank.syx"), name);
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].text, renamed[i].text) << i;
+            EXPECT_EQ(expected[i].fontFamily, renamed[i].fontFamily) << i;
+            EXPECT_EQ(expected[i].pointSize, renamed[i].pointSize) << i;
+            EXPECT_EQ(expected[i].topLeft, renamed[i].topLeft) << i;
+        }
+    }
+}
 
 // The line and title texts are the bank's; the layout places them in their
 // fonts. The chain ID's text is the PDF test's to read.
@@ -110,7 +157,8 @@
 }
 
 // On every paper a user may choose, every text starts inside the printable
-// area, the patch lines end inside it and the last ones above its bottom.
+// area, the patch lines end inside it and the last ones above its bottom. The
+// two columns keep clear of each other, each under its own header.
 TEST_F(Listing, FitsThePrintableAreaOfEveryPaper)
 {
     for (const auto paper : {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A5}) {
@@ -121,8 +169,9 @@
                 const PrintFrame frame = printableFrame(page);
                 SCOPED_TRACE(page.pageSize().name().toStdString() + " " +
                              std::to_string(orientation) + " " + std::to_string(margin));
-                for (const PrintedText& text :
-                     listingLayout(bank, "My Bank.syx", QSizeF(frame.width, frame.height))) {
+                const auto texts = layout(QSizeF(frame.width, frame.height));
+                expectTwoColumns(texts);
+                for (const PrintedText& text : texts) {
                     EXPECT_GE(text.topLeft.x(), 0) << text.text.toStdString();
                     // Courier's characters are 0.6 em wide.
                     if (text.fontFamily == QLatin1String("Courier")) {
@@ -140,6 +189,24 @@
     }
 }
 
+TEST_F(Listing, MovesOnlyTheRightColumnOnAWiderArea)
+{
+    const auto usual = layout(648);
+    const auto wide = layout(QSizeF(612, 648));
+    ASSERT_EQ(usual.size(), wide.size());
+    for (int i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(usual[i].text, wide[i].text) << i;
+        EXPECT_EQ(usual[i].pointSize, wide[i].pointSize) << i;
+        EXPECT_EQ(usual[i].topLeft.y(), wide[i].topLeft.y()) << i;
+        // From the headers on, the odd texts are the right column's.
+        if (i >= 3 && i % 2 == 1) {
+            EXPECT_LT(usual[i].topLeft.x(), wide[i].topLeft.x()) << i;
+        } else {
+            EXPECT_EQ(usual[i].topLeft.x(), wide[i].topLeft.x()) << i;
+        }
+    }
+}
+
 TEST_F(Listing, CourierSizeAndLineStepFollowThePrintableHeight)
 {
     for (const double height : {0.0, 120.0, 200.0}) {
